Reading the training catalogue or the eyes video stops at the first fault, so somebody who corrects a resource with several mistakes learns of them one at a time and has to read it again after each correction. Report the faults of one resource together instead, across its items, their children and the separate fields of an item. One mistake should not bring follow-up complaints about the same field. The error's item and the beginning of its message must remain those of the first fault, with each further fault on its own line, naming its item.

Every rule in `Reader` ends in `Fail`, which throws a `CatalogueError` straight away. `Item` therefore never gets past its first complaint, and neither does the loop over the children or the loop over the entries in `ParseCatalogue`. The strictness is right, but the resource is written by hand, and a single wrong habit tends to repeat over many items. Each repetition then costs another round of correcting and reading.

A concrete case is the item `[1].child[3]` with `"img": "pic"` and `"videoIndex": 350`, everything else being valid. Today the error says only that `"img"` is not a UI package item address. The key, which lies outside 200..299 for entry 1, is not mentioned until the picture is corrected. I want both in one error: the `img` fault first, then a second line that reads `item [1].child[3]:` followed by the text about 350 being outside 200..299.

The smallest step would be to catch the exception around each child and each entry and to go on with the next one. That gives one fault per item, which still hides the key in the example above. Using exceptions to move from field to field inside an item would be clumsy as well. I prefer to record faults in the `Reader`, which already carries the state of one parse, and to throw once at the end.

So `Reader` gets a list of faults, a `Note` that appends to it and a `Finish` that throws if the list is not empty. `Finish` goes through the existing `Fail`, passing the item of the first fault and a text that starts with the first fault's text. Further faults are appended, each on a new line with its item. With a single fault nothing is appended, so `Fail` gets the same arguments as it does now.

The order of the checks matters, because the error's item has to stay the one that is reported today. I keep the sequence: unknown fields, missing fields, title, img, type, key, url, path, the need for a source, then the children. The first recorded fault is then the one that throws at present. The rules in `ParseCatalogue` and `ParseEyesVideo` still come after `Item`, as they do now.

Going on after a fault needs care, since later checks have so far been able to rely on earlier ones. `Item` is one long function whose rules build on each other, and turning each `Fail` into a nested condition would make it hard to follow. Splitting it into one function per field solves this, because a function can simply return after its fault. `ReadTitle`, `ReadImg`, `ReadKey`, `ReadSource` and `ReadChildren` keep most of the existing lines, and `Item` calls them in order.

A missing required field is noted in the loop that already looks for it, and its reader is not called. That keeps the `at()` calls safe from the JSON library's own exception and avoids complaining about an empty picture address when `"img"` is simply absent. Several missing fields in one item are all noted. A misspelt required name gives two lines, the unknown field and the missing one, which together show what happened.

Text fields have a similar trap. When `"img"` is a number, `Text` notes that it is not a text and now returns an empty string, which would also fail the address check. `ReadImg` therefore returns when the value is not a string. For `url` and `path` the empty string already skips their format checks, so they need no extra test.

The rule that a video item needs a `"url"` or a `"path"` is the other likely source of a follow-up complaint. Take an item of type D2 with `"url": "ftp://x/a"` and no path. Today it fails on the address. If reading merely went on, `HasUrl()` would be false and the item would also be told that it needs a url, although it has one. `ReadSource` remembers the number of faults before it starts and applies the last rule only if neither field was refused.

An unknown type touches the most rules. If type 99 stands in entry `[0]`, `info.type` keeps its default `NotYetOpen`, which claims no key and requires no source, so those rules stay quiet. The rules that compare the type with `Child`, or with D2 and D3, would still complain. A small function, `KindOf`, gives the type or nothing, and these rules apply only when there is a type. The result for that entry is the single fault `unknown type 99`, as now.

For children I distinguish two situations. If the type is known and is not `Child`, the misplaced `"child"` is noted and its contents are left alone, because they should not be there and their keys could clash with valid ones. If the type is missing or unknown, the item may well be meant as a list, so its children are read and their faults are reported too.

Keys need the same thought. `ReadKey` returns before it reaches `keys.insert` when the key is out of range, so a key of 250 in entry 0 does not make a rightful 250 in entry 1 look like a repetition. An item with a bad picture but a valid key still claims the key, since the repetition is real whatever the picture says. For the eyes video, a refused key leaves `videoIndex` at 0, which `EntryOfKey` turns into -1, so the catalogue entry rule adds nothing.

Some faults must still end the reading at once. A catalogue that is not an array has no items to look at, so it keeps using `Fail`. A catalogue with fewer than two entries can be read further, so that fault is noted first, with its empty item, and the entries that exist are checked as well. The program reads the eyes video in a separate call after the catalogue, so a faulty catalogue probably still hides faults there, and I leave that as it is.

The tests should pin down the item and the message for a text with two faults in one item, for faults in two different children, and for a fault in each of two entries. They should also pin down the silent cases: `"img": 5`, an `ftp://` url without a path, and type 99 in entry `[0]` must each give exactly one fault. A single-fault text should give the same message as before. Since no partly read result may escape, both parse functions call `Finish` directly before they return.

@@ -1,7 +1,8 @@
 /*
- * Turns the catalogue's JSON text into VideoInfo items and rejects the first fault with a
- * CatalogueError that names the item. ParseCatalogue and ParseEyesVideo each parse the text,
- * create one Reader and add their own rules after Reader::Item has checked the fields. Item calls
+ * Turns the catalogue's JSON text into VideoInfo items. The faults of one text are collected and
+ * thrown together as a CatalogueError that names the item of each. ParseCatalogue and
+ * ParseEyesVideo each parse the text, create one Reader, add their own rules after Reader::Item
+ * has checked the fields, and call Reader::Finish before they return. Item indirectly calls
  * itself for children, and the Reader's key set is shared by these calls, which makes a repeated
  * key visible across the whole resource.
  */
@@ -20,93 +21,137 @@
 // Title returns a reference, so the empty result needs an object that outlives the call.
 const std::string kEmpty;
 
-// Holds the state of one parse: the name used in errors and the playable keys seen so far. A new
+// The type of an item; none when the value is no object, has no "type" or holds an unknown one. A
+// type written as 2.0 or "2" is no JSON integer and is as unknown as a number outside the enum.
+std::optional<VideoEnum> KindOf(const Json& object) {
+  auto it = object.find("type");
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return VideoEnumFrom(it->get<std::int64_t>());
+}
+
+// Holds the state of one parse: the name used in errors, the playable keys and the faults. A new
 // Reader is needed for each resource, or keys of one would clash with those of another. `resource`
 // is only a view, so its text must outlive the Reader.
 struct Reader {
   std::string_view resource;
   std::set<std::int32_t> keys;
+  // The item and the text of each fault, in the order found.
+  std::vector<std::pair<std::string, std::string>> faults{};
 
   [[noreturn]] void Fail(const std::string& item, const std::string& fault) const {
     throw CatalogueError(std::string(resource), item, fault);
   }
 
-  std::string Text(const Json& object, const char* field, const std::string& item) const {
+  // Keeps a fault and lets the reading go on.
+  void Note(const std::string& item, const std::string& fault) { faults.emplace_back(item, fault); }
+
+  // Throws if a fault was noted. The first one gives the error its item and the start of its text;
+  // each further one follows on a line of its own.
+  void Finish() const {
+    if (faults.empty()) return;
+    std::string text = faults.front().second;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+      text += "\n  item " + faults[i].first + ": " + faults[i].second;
+    Fail(faults.front().first, text);
+  }
+
+  std::string Text(const Json& object, const char* field, const std::string& item) {
     auto it = object.find(field);
     // A field that is absent reads as empty, but one that is present with another type, null
     // included, is an error.
     if (it == object.end()) return {};
-    if (!it->is_string()) Fail(item, std::string("\"") + field + "\" is not a text");
+    if (!it->is_string()) {
+      Note(item, std::string("\"") + field + "\" is not a text");
+      return {};
+    }
     return it->get<std::string>();
   }
 
   // `range` is the key range of the entry the item is reached from; none for the eyes video,
   // whose key is checked by the caller.
   VideoInfo Item(const Json& object, const std::string& item, std::optional<std::int32_t> entry) {
-    if (!object.is_object()) Fail(item, "the item is not a JSON object");
+    if (!object.is_object()) {
+      Note(item, "the item is not a JSON object");
+      return {};
+    }
     static const std::set<std::string> known = {"title", "img",  "type", "videoIndex",
                                                 "url",   "path", "child"};
     // Refusing unknown fields makes a misspelt optional name such as "ulr" an error instead of a
     // silently empty value.
     for (const auto& [key, value] : object.items()) {
-      if (!known.count(key)) Fail(item, "unknown field \"" + key + "\"");
-    }
-    // Checked before the at() calls below, which would otherwise throw the JSON library's own
-    // exception without naming the item.
+      if (!known.count(key)) Note(item, "unknown field \"" + key + "\"");
+    }
+    // A missing field is noted here and not read below, where at() would throw the JSON library's
+    // own exception without naming the item.
     for (const char* required : {"title", "img", "type", "videoIndex"}) {
-      if (!object.contains(required)) Fail(item, std::string("\"") + required + "\" is missing");
+      if (!object.contains(required)) Note(item, std::string("\"") + required + "\" is missing");
     }
     VideoInfo info;
-    const Json& title = object.at("title");
+    if (object.contains("title")) ReadTitle(object.at("title"), item, info);
+    if (object.contains("img")) ReadImg(object, item, info);
+    // Without a known type the item stays NotYetOpen, which claims no key and needs no source.
+    if (const std::optional<VideoEnum> kind = KindOf(object))
+      info.type = *kind;
+    else if (object.contains("type"))
+      Note(item, "unknown type " + object.at("type").dump());
+    if (object.contains("videoIndex")) ReadKey(object.at("videoIndex"), item, entry, info);
+    ReadSource(object, item, info);
+    ReadChildren(object, item, entry, info);
+    return info;
+  }
+
+  // The Read functions return at a fault that would only cause further ones in the same field.
+  void ReadTitle(const Json& title, const std::string& item, VideoInfo& info) {
     if (!title.is_array() || title.size() != 2)
-      Fail(item, "\"title\" must hold two texts: the title and a second line");
+      return Note(item, "\"title\" must hold two texts: the title and a second line");
     for (const Json& line : title) {
       if (!line.is_string())
-        Fail(item, "\"title\" must hold two texts: the title and a second line");
+        return Note(item, "\"title\" must hold two texts: the title and a second line");
       info.title.push_back(line.get<std::string>());
     }
-    if (info.title[0].empty()) Fail(item, "the title is empty");
-
+    if (info.title[0].empty()) Note(item, "the title is empty");
+  }
+
+  void ReadImg(const Json& object, const std::string& item, VideoInfo& info) {
     info.img = Text(object, "img", item);
+    // Text has already noted a value of another type.
+    if (!object.at("img").is_string()) return;
     if (info.img.rfind("ui://", 0) != 0 || info.img.size() <= 5)
-      Fail(item, "\"img\" is not a UI package item address (ui://...)");
-
-    const Json& type = object.at("type");
-    std::optional<VideoEnum> kind;
-    // A type written as 2.0 or "2" is no JSON integer; `kind` stays empty and the item fails just
-    // as for a number outside the enum.
-    if (type.is_number_integer()) kind = VideoEnumFrom(type.get<std::int64_t>());
-    if (!kind) Fail(item, "unknown type " + type.dump());
-    info.type = *kind;
-
-    const Json& key = object.at("videoIndex");
-    if (!key.is_number_integer()) Fail(item, "\"videoIndex\" is not an integer");
+      Note(item, "\"img\" is not a UI package item address (ui://...)");
+  }
+
+  void ReadKey(const Json& key, const std::string& item, std::optional<std::int32_t> entry,
+               VideoInfo& info) {
+    if (!key.is_number_integer()) return Note(item, "\"videoIndex\" is not an integer");
     // Read as 64 bits so that the range is tested before narrowing: 3000000000 is reported rather
     // than wrapped to a negative key.
     const std::int64_t k = key.get<std::int64_t>();
     if (k < 0 || k > std::numeric_limits<std::int32_t>::max())
-      Fail(item, "\"videoIndex\" " + key.dump() + " is out of range");
+      return Note(item, "\"videoIndex\" " + key.dump() + " is out of range");
     info.videoIndex = static_cast<std::int32_t>(k);
     // Entry 0 allows keys 100..199 and entry 1 allows 200..299, so EntryOfKey leads from a key
     // back to its entry.
     if (entry) {
       const std::int32_t first = FirstKeyOf(*entry);
       if (info.videoIndex < first || info.videoIndex > first + 99)
-        Fail(item, "\"videoIndex\" " + std::to_string(info.videoIndex) + " is outside " +
-                       std::to_string(first) + ".." + std::to_string(first + 99) +
-                       ", the keys of entry " + std::to_string(*entry));
+        return Note(item, "\"videoIndex\" " + std::to_string(info.videoIndex) + " is outside " +
+                              std::to_string(first) + ".." + std::to_string(first + 99) +
+                              ", the keys of entry " + std::to_string(*entry));
     }
     // Items of type Child and NotYetOpen still need a key in range, but they do not claim it, so
     // it may equal another item's key.
     const bool playable = info.type != VideoEnum::Child && info.type != VideoEnum::NotYetOpen;
     if (playable && !keys.insert(info.videoIndex).second)
-      Fail(item, "\"videoIndex\" " + std::to_string(info.videoIndex) +
+      Note(item, "\"videoIndex\" " + std::to_string(info.videoIndex) +
                      " is already the key of another item");
-
+  }
+
+  void ReadSource(const Json& object, const std::string& item, VideoInfo& info) {
+    const std::size_t before = faults.size();
     info.url = Text(object, "url", item);
     if (!info.url.empty() && info.url.rfind("http://", 0) != 0 &&
         info.url.rfind("https://", 0) != 0)
-      Fail(item, "\"url\" is neither an http:// nor an https:// address");
+      Note(item, "\"url\" is neither an http:// nor an https:// address");
     info.path = Text(object, "path", item);
     if (!info.path.empty()) {
       // The size test refuses a name that is nothing but ".mp4".
@@ -115,22 +160,28 @@
       // "a..b.mp4".
       if (!mp4 || info.path.front() == '/' || info.path.find("..") != std::string::npos ||
           info.path.find('\\') != std::string::npos)
-        Fail(item, "\"path\" must be an .mp4 file inside the asset folder");
-    }
-    if ((info.type == VideoEnum::D2 || info.type == VideoEnum::D3) && !info.HasUrl() &&
-        !info.HasPath())
-      Fail(item, "a video item needs a \"url\" or a \"path\"");
-
+        Note(item, "\"path\" must be an .mp4 file inside the asset folder");
+    }
+    // An item whose "url" or "path" was refused above does not lack one.
+    if (faults.size() == before && (info.type == VideoEnum::D2 || info.type == VideoEnum::D3) &&
+        !info.HasUrl() && !info.HasPath())
+      Note(item, "a video item needs a \"url\" or a \"path\"");
+  }
+
+  void ReadChildren(const Json& object, const std::string& item, std::optional<std::int32_t> entry,
+                    VideoInfo& info) {
     // "child" is optional even for type Child, whose list then stays empty.
     if (auto it = object.find("child"); it != object.end()) {
-      if (info.type != VideoEnum::Child) Fail(item, "only an item of type Child (2) has \"child\"");
-      if (!it->is_array()) Fail(item, "\"child\" is not a JSON array");
+      // Without a known type the item may be meant as a list, so its children are read.
+      const std::optional<VideoEnum> kind = KindOf(object);
+      if (kind && *kind != VideoEnum::Child)
+        return Note(item, "only an item of type Child (2) has \"child\"");
+      if (!it->is_array()) return Note(item, "\"child\" is not a JSON array");
       // The same `entry` is passed down, so items at every depth share the key range of their
       // top-level entry. The name grows with the depth, as in "[1].child[3]".
       for (std::size_t i = 0; i < it->size(); ++i)
         info.child.push_back(Item((*it)[i], item + ".child[" + std::to_string(i) + "]", entry));
     }
-    return info;
   }
 };
 
@@ -165,16 +216,19 @@
   Reader reader{resource, {}};
   if (!document.is_array()) reader.Fail("", "the catalogue is not a JSON array of items");
   if (document.size() < 2)
-    reader.Fail("", "the catalogue needs at least two entries (the two training menus' lists)");
+    reader.Note("", "the catalogue needs at least two entries (the two training menus' lists)");
   std::vector<VideoInfo> config;
   for (std::size_t i = 0; i < document.size(); ++i) {
     const std::string item = "[" + std::to_string(i) + "]";
     // The position in the array is the entry number, so moving an entry also changes the keys its
     // items must carry.
     config.push_back(reader.Item(document[i], item, static_cast<std::int32_t>(i)));
-    if (i < 2 && config.back().type != VideoEnum::Child)
-      reader.Fail(item, "the first two entries are the training menus' lists: type Child (2)");
-  }
+    // Item has already noted a missing or unknown type.
+    const std::optional<VideoEnum> kind = KindOf(document[i]);
+    if (i < 2 && kind && *kind != VideoEnum::Child)
+      reader.Note(item, "the first two entries are the training menus' lists: type Child (2)");
+  }
+  reader.Finish();
   return config;
 }
 
@@ -184,15 +238,17 @@
   Reader reader{resource, {}};
   // Without an entry Item skips the key range, and the check on `entry` below takes its place.
   VideoInfo info = reader.Item(document, "(the eyes video)", std::nullopt);
-  if (info.type != VideoEnum::D2 && info.type != VideoEnum::D3)
-    reader.Fail("(the eyes video)", "the eyes video is of type D2 (0) or D3 (1)");
+  const std::optional<VideoEnum> kind = KindOf(document);
+  if (kind && *kind != VideoEnum::D2 && *kind != VideoEnum::D3)
+    reader.Note("(the eyes video)", "the eyes video is of type D2 (0) or D3 (1)");
   const std::int32_t entry = EntryOfKey(info.videoIndex);
   // With five entries key 350 belongs to entry 2 and is refused, while 650 gives 5 and passes.
   // Keys below 100 give -1 and pass too.
   if (entry >= 0 && entry < entryCount)
-    reader.Fail("(the eyes video)", "\"videoIndex\" " + std::to_string(info.videoIndex) +
+    reader.Note("(the eyes video)", "\"videoIndex\" " + std::to_string(info.videoIndex) +
                                         " would count towards catalogue entry " +
                                         std::to_string(entry));
+  reader.Finish();
   return info;
 }
 
